The magnetic field evaluation is hard to follow and hard to change safely. evaluateMagneticModel carries the Legendre recursion, the summation and the turn into the geodetic frame in one body. It leaves its working values in file-level arrays, and the data of a single model term is spread over five parallel tables. Please restructure it so that an evaluation owns its working values, the data of one term sits together, and the recursion and the summation can each be read on their own. The public functions and the computed field, declination and inclination must stay as they are.

I start with what the evaluation does today. evaluateMagneticModel fills legendreP and legendreDp for every degree up to kMaxDegree. It then builds the sines and cosines of the multiples of the longitude, and runs a second double loop over n and m to sum northGc, east and downGc. Finally it turns north and down through ca and sa into the geodetic frame. The arithmetic is sound, so the problem is how it is arranged, not what it computes.

The first awkward point is legendreP and legendreDp themselves. They are mutable arrays at file scope, yet their own comment calls them the work space of one evaluation. Nothing needs their contents after the sum is finished. Because they outlive the call, a reader has to establish that no value leaks from one evaluation into the next. The recursion does overwrite every entry with m up to n each time, so there is no stale result today, but that is a property one has to prove.

The second point is the layout of the model. A term for degree n and order m consists of g, h, dg, dh and the recursion constant, and these live in schmidtG, schmidtH, schmidtDg, schmidtDh and recursionK. The loader clears four of these tables in one chained assignment and sets the fifth separately. The evaluation then indexes them all with the same pair. One struct per term says directly that the five numbers belong together.

I considered simply moving the two Legendre tables into the function as locals. That would remove the shared state, but it would put 338 doubles on the stack, and the function would stay as long as it is. It would also hide a useful fact: the row of degree n depends only on the rows of degrees n - 1 and n - 2, and the summation for degree n reads only row n.

So I keep three rows instead of two full tables. A LegendreRow holds the functions and their derivatives for one degree, nextLegendreRow derives a row from the two before it, and sumModel walks up the degrees, adds each row's contribution and shifts the rows along. That is 78 doubles of Legendre work space per evaluation, all of it local. The recursion becomes a function of about a dozen lines that can be checked against the formula without the summation around it.

Zero initialisation matters here. For m = n - 1 the recursion reads the entry of row n - 2 at order n - 1, which lies beyond the last order of that row. With the file-scope arrays that entry is 0 because static storage starts at 0 and nothing writes there. A local array has no such guarantee, so both arrays of LegendreRow have an empty-brace initialiser. The constant for that entry is also 0, but 0 times an uninitialised NaN would still be NaN, so I do not rely on the constant alone.

Degree 1 has no degree n - 2 below it. The present code handles this with two conditional expressions that supply 0.0. In the new loop the row before degree 0 is simply a default LegendreRow, which is all zeros, so the same subtraction of 0 happens without a condition. The row for degree 0 has 1.0 at order 0 and 0 everywhere else, as the present starting values do.

The diagonal case m == n is now a branch inside the inner loop. Its value depends only on the entry for n - 1 at order n - 1, never on another entry of the same row. I can therefore let the inner loop run over m < n and compute the diagonal after it. The order in which the entries of a row are computed stays the same, and no entry sees different operands.

Here is a concrete check with ct = 0.6 and st = 0.8. Under the present lines degree 1 gives P = 0.6 and 0.8 with derivatives -0.8 and 0.6. For degree 2 the recursion constant at m = 0 is 1/3, so P is 0.36 - 1/3, about 0.0267, and its derivative is -0.96. At m = 1 the constant is 0, which gives 0.48 and -0.28, and the diagonal gives 0.64 and 0.96. The new lines take the same products from the last row and the row before it, and they arrive at the same six numbers.

The second example is a geographic pole, where st is raised to 1e-12. In degree 1 the diagonal function is then 1e-12, and the east sum divides it by st, which gives a factor of 1. The new summation receives the already raised st and performs the same division, so the east component stays finite there. I leave that clamp where it is, before the call to sumModel, because the recursion and the division both have to use the same value.

I deliberately keep the expressions in the sum as they stand, including the factor order in the east term and the separate std::cos and std::sin calls for each multiple of the longitude. An angle-addition recurrence would save trigonometric calls, but it would round differently, and the aim is a field that does not move. With the same operations on the same operands I expect the same doubles. A compiler that fuses multiplications and additions could probably still differ in the last bit.

The loader changes only in where it stores things. Each term is reset to zeros first, and the recursion constant is then set for n >= 2 and m <= n, which is the condition the present conditional expression tests. The coefficient loop multiplies by the same Schmidt factor s and writes g, h, dg and dh into the same term. Resetting stays necessary because the model is loaded again on each computeMagneticVariation call, and a reload must begin from a clean table.

The new arrangement does not make the whole module safe for concurrent use, and I do not want to suggest that it does. The term table and modelLoaded remain at file scope, and the first evaluation may still load them. What does improve is that an evaluation of an already loaded model only reads file-scope data. The names and signatures declared in the header stay the same, so the device code that calls computeMagneticVariation and the unit tests that call evaluateMagneticModel directly need no change.

A test should pin the field components at several positions and dates against reference values with a tight tolerance, including a date away from the epoch so that dg and dh take part. Evaluating point A, then a distant point B, then A again should give equal results for both A calls, which guards the promise that nothing carries over. A call at latitude 90 should return finite components. The existing unit tests already evaluate the model at various positions and years, so they probably catch a slip in the row shifting straight away.

@@ -52,17 +52,77 @@
 constexpr double kMeanRadiusKm = 6371.2;
 constexpr double kRadPerDegD = std::numbers::pi / 180.0;
 
-// Coefficients times their Schmidt factors, so that they pair with Gauss-normalised functions.
-double schmidtG[kSize][kSize], schmidtH[kSize][kSize];
-double schmidtDg[kSize][kSize], schmidtDh[kSize][kSize];
-// Recursion constant of P(n, m) on P(n - 2, m).
-double recursionK[kSize][kSize];
+// One term of the loaded model. The coefficients are multiplied by their Schmidt factor, so that
+// they pair with Gauss-normalised functions.
+struct ModelTerm {
+    double g, h;        // at the epoch
+    double dg, dh;      // change per year
+    double recursionK;  // recursion constant of P(n, m) on P(n - 2, m)
+};
+
+// By degree n and order m (entries with m > n stay 0).
+ModelTerm modelTerms[kSize][kSize];
 double modelEpoch = 2005.0;
 bool modelLoaded = false;
 
-// Work space of one evaluation: Gauss-normalised functions of the colatitude and their
-// derivatives with respect to it (entries with m > n stay 0).
-double legendreP[kSize][kSize], legendreDp[kSize][kSize];
+// Gauss-normalised associated Legendre functions of one degree n at one colatitude, and their
+// derivatives with respect to it, by order m (entries with m > n stay 0).
+struct LegendreRow {
+    double p[kSize] = {};
+    double dp[kSize] = {};
+};
+
+// The row of degree n >= 1 from the rows of degrees n - 1 (last) and n - 2 (beforeLast, all 0 for
+// n = 1). ct and st are the cosine and sine of the colatitude.
+LegendreRow nextLegendreRow(int n, const LegendreRow& last, const LegendreRow& beforeLast, double ct, double st)
+{
+    LegendreRow row;
+    for (int m = 0; m < n; ++m) {
+        const double k = modelTerms[n][m].recursionK;
+        row.p[m] = ct * last.p[m] - k * beforeLast.p[m];
+        row.dp[m] = ct * last.dp[m] - st * last.p[m] - k * beforeLast.dp[m];
+    }
+    row.p[n] = st * last.p[n - 1];
+    row.dp[n] = st * last.dp[n - 1] + ct * last.p[n - 1];
+    return row;
+}
+
+// Field components along the geocentric vertical and at right angles to it.
+struct GeocentricField {
+    double north = 0.0, east = 0.0, down = 0.0;
+};
+
+// Sums the loaded model at a geocentric position: radius, cosine and sine of the colatitude (st
+// must not be 0) and longitude in radians.
+GeocentricField sumModel(double radiusKm, double ct, double st, double lon, double yearsSinceEpoch)
+{
+    double cosMLon[kSize], sinMLon[kSize];
+    for (int m = 0; m <= kMaxDegree; ++m) {
+        cosMLon[m] = std::cos(m * lon);
+        sinMLon[m] = std::sin(m * lon);
+    }
+    const double ratio = kMeanRadiusKm / radiusKm;
+    double ratioPower = ratio * ratio;  // (a / r)^(n + 2), one more factor per degree
+    LegendreRow beforeLast, last;
+    last.p[0] = 1.0;  // degree 0
+    GeocentricField field;
+    for (int n = 1; n <= kMaxDegree; ++n) {
+        ratioPower *= ratio;
+        const LegendreRow row = nextLegendreRow(n, last, beforeLast, ct, st);
+        for (int m = 0; m <= n; ++m) {
+            const ModelTerm& term = modelTerms[n][m];
+            const double g = term.g + yearsSinceEpoch * term.dg;
+            const double h = term.h + yearsSinceEpoch * term.dh;
+            const double cosPart = g * cosMLon[m] + h * sinMLon[m];
+            field.north += ratioPower * cosPart * row.dp[m];
+            field.down -= ratioPower * (n + 1) * cosPart * row.p[m];
+            field.east += ratioPower * m * (g * sinMLon[m] - h * cosMLon[m]) * row.p[m] / st;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -136,17 +196,19 @@
     }
     for (int n = 0; n < kSize; ++n)
         for (int m = 0; m < kSize; ++m) {
-            schmidtG[n][m] = schmidtH[n][m] = schmidtDg[n][m] = schmidtDh[n][m] = 0.0;
-            recursionK[n][m] = n >= 2 && m <= n ? ((n - 1.0) * (n - 1.0) - m * m) / ((2.0 * n - 1.0) * (2.0 * n - 3.0))
-                                                : 0.0;
+            ModelTerm& term = modelTerms[n][m];
+            term = {};
+            if (n >= 2 && m <= n)
+                term.recursionK = ((n - 1.0) * (n - 1.0) - m * m) / ((2.0 * n - 1.0) * (2.0 * n - 3.0));
         }
     for (const WmmCoefficient& c : wmmCoefficients) {
         if (c.n < 1 || c.n > kMaxDegree || c.m < 0 || c.m > c.n) continue;
         const double s = schmidt[c.n][c.m];
-        schmidtG[c.n][c.m] = s * c.g;
-        schmidtH[c.n][c.m] = s * c.h;
-        schmidtDg[c.n][c.m] = s * c.dg;
-        schmidtDh[c.n][c.m] = s * c.dh;
+        ModelTerm& term = modelTerms[c.n][c.m];
+        term.g = s * c.g;
+        term.h = s * c.h;
+        term.dg = s * c.dg;
+        term.dh = s * c.dh;
     }
     modelEpoch = wmmEpoch;
     modelLoaded = true;
@@ -155,7 +217,7 @@
 MagneticField evaluateMagneticModel(double altitudeKm, double latitude, double longitude, double time)
 {
     if (!modelLoaded) loadMagneticModel();
-    const double dt = time - modelEpoch;
+    const double yearsSinceEpoch = time - modelEpoch;
 
     // Geodetic latitude and height to geocentric radius and colatitude; ca and sa are the cosine
     // and sine of the angle between the two verticals.
@@ -172,49 +234,13 @@
     const double sa = c2 * clat * slat / (r * q);
     if (st < 1e-12) st = 1e-12;  // at a geographic pole the east component has no meaning anyway
 
-    // Gauss-normalised associated Legendre functions and their colatitude derivatives.
-    legendreP[0][0] = 1.0;
-    legendreDp[0][0] = 0.0;
-    for (int n = 1; n <= kMaxDegree; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            if (m == n) {
-                legendreP[n][n] = st * legendreP[n - 1][n - 1];
-                legendreDp[n][n] = st * legendreDp[n - 1][n - 1] + ct * legendreP[n - 1][n - 1];
-            } else {
-                const double p2 = n >= 2 ? legendreP[n - 2][m] : 0.0;
-                const double dp2 = n >= 2 ? legendreDp[n - 2][m] : 0.0;
-                legendreP[n][m] = ct * legendreP[n - 1][m] - recursionK[n][m] * p2;
-                legendreDp[n][m] = ct * legendreDp[n - 1][m] - st * legendreP[n - 1][m] - recursionK[n][m] * dp2;
-            }
-        }
-    }
-
-    // Field in the geocentric frame: north, east, down.
-    const double lon = longitude * kRadPerDegD;
-    double cosMLon[kSize], sinMLon[kSize];
-    for (int m = 0; m <= kMaxDegree; ++m) {
-        cosMLon[m] = std::cos(m * lon);
-        sinMLon[m] = std::sin(m * lon);
-    }
-    const double ratio = kMeanRadiusKm / r;
-    double ratioPower = ratio * ratio;  // (a / r)^(n + 2), one more factor per degree
-    double northGc = 0.0, east = 0.0, downGc = 0.0;
-    for (int n = 1; n <= kMaxDegree; ++n) {
-        ratioPower *= ratio;
-        for (int m = 0; m <= n; ++m) {
-            const double g = schmidtG[n][m] + dt * schmidtDg[n][m];
-            const double h = schmidtH[n][m] + dt * schmidtDh[n][m];
-            const double cosPart = g * cosMLon[m] + h * sinMLon[m];
-            northGc += ratioPower * cosPart * legendreDp[n][m];
-            downGc -= ratioPower * (n + 1) * cosPart * legendreP[n][m];
-            east += ratioPower * m * (g * sinMLon[m] - h * cosMLon[m]) * legendreP[n][m] / st;
-        }
-    }
-
+    const GeocentricField gc = sumModel(r, ct, st, longitude * kRadPerDegD, yearsSinceEpoch);
+
+    // Back to the geodetic frame.
     MagneticField f;
-    f.north = northGc * ca + downGc * sa;
-    f.east = east;
-    f.down = downGc * ca - northGc * sa;
+    f.north = gc.north * ca + gc.down * sa;
+    f.east = gc.east;
+    f.down = gc.down * ca - gc.north * sa;
     f.horizontalIntensity = std::hypot(f.north, f.east);
     f.totalIntensity = std::hypot(f.horizontalIntensity, f.down);
     f.declination = std::atan2(f.east, f.north) / kRadPerDegD;
